When the clean-up removes files from the git index and the git call for a group of files fails, it always tries again with each file of that group on its own. That helps when git refuses one particular file. It does not help when git cannot be started, or is ended before it finishes, for example at its time limit. The user then waits through one hopeless attempt per file, and the same happens for each further group. In those cases the removal should stop at once and report that failure, along with the files still tracked. A genuine refusal by git must still be retried file by file.

The removal loop in `remove_files_from_index` runs `git rm --cached` once per batch. If `removal_error` returns any text, the loop runs the same command again for each path of that batch. The comment above the loop gives the reason: git refuses a whole batch because of one path it will not remove, so the other paths deserve a run of their own. That reasoning only holds for a git that ran to its end and said no.

The cause of the problem is that `removal_error` returns only a `std::optional<std::string>`. It flattens a refusal, a git that never started and a git that was ended at its time limit into the same kind of text. The loop therefore cannot tell them apart and takes the per-path fallback for all three. A failure to start is normally quick, so there the fallback is mostly wasted work. A timeout is worse, because every further attempt can use up the full limit again while the user waits.

Take three paths, `a.log`, `b.log` and `c.log`, in one batch, and a git that hangs until its time limit. The present lines make one run for the batch and then three single runs, so the user waits four time limits before the index is even checked. With the new lines the batch run comes back with `refused` false, its text is recorded, and `removal_errors` returns after one time limit. If git cannot be started, the same input costs four attempts to start `git rm` today and one afterwards.

Now take the same three paths where git exits with code 128 because it will not take out `a.log`. Here `exit_code` is set and `timed_out` is false, so `refused` is true and the fallback runs as it does now. `a.log` fails alone and its text is noted, while `b.log` and `c.log` leave the index. This is the case the fallback exists for, so its sequence of runs has to stay the same.

I decide on the finished run and not on the error's words. `removal_error` already has the refusal in hand, and `refusal.run` says whether git ran at all. Inside the run, `exit_code` and `timed_out` say whether git reached an answer. I require an exit code and no timeout, so a git killed by a signal also counts as ended and not as refusing. Matching on the text would be fragile, because that text is often whatever git itself printed.

I considered leaving the nested loop where it is and adding a flag to break out of both levels. A separate `removal_errors` function is easier to read, because a plain return ends the whole walk, whether the failure comes from a batch or from a single path in the fallback. A git that refuses the batch and then hangs on the second single path must stop there too. Since both kinds of run use the same arguments before the paths, I also let `removal_error` build them, so that they are written once.

Stopping early means that later paths are not attempted, and the user has to learn that. The check with `still_tracked` comes right after the loop and still runs, so those paths are reported as tracked as long as git answers that question. The texts still go through `note`, which drops repeats. One visible difference is that the text for a git that did not start or was ended in the batch run now comes from that run and not from the single runs. If such a text names the command, it will probably appear once instead of once per path.

Tests should use a fake runner and count the `rm` calls. With several paths in one batch and a runner that cannot start git, I expect exactly one `rm` call and a failed result, and the same for an outcome with `timed_out` set. A third case should refuse the batch with an exit code and time out on the first single path, which gives two `rm` calls. A last case should refuse the batch for one path only and check that every other path still gets its own run.

@@ -33,11 +33,22 @@
   return refusal.run ? failure_text(*refusal.run, trim_err) : refusal.text();
 }
 
-// One removal run: its error text, or none when git did it.
-std::optional<std::string> removal_error(const git::SharedGitConfig& git, const std::vector<std::string>& args) {
+// Why a removal run did not do it.
+struct RemovalError {
+  std::string text;
+  // git ran to its end and said no, so it may still take out other paths;
+  // false: it did not start, or was ended (time limit, signal) before that.
+  bool refused;
+};
+
+// One removal run for these paths: its error, or none when git did it.
+std::optional<RemovalError> removal_error(const git::SharedGitConfig& git, const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"--literal-pathspecs", "rm", "--cached", "--ignore-unmatch", "--quiet", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
   auto removed = git::run_git(git, args, git::kAsWritten);
-  if (!removed) return refusal_text(removed.error());
-  return std::nullopt;
+  if (removed) return std::nullopt;
+  const auto& run = removed.error().run;
+  return RemovalError{.text = refusal_text(removed.error()), .refused = run && run->exit_code && !run->timed_out};
 }
 
 // The asked paths that stand for a tracked name which is not valid UTF-8:
@@ -82,6 +93,28 @@
   return kept;
 }
 
+// Takes the names out of the index, batch by batch, the paths of a refused
+// batch one by one: the error texts, in order. The first run that git did not
+// answer ends it.
+std::vector<std::string> removal_errors(const std::vector<std::string>& names, const git::SharedGitConfig& git) {
+  std::vector<std::string> errors;
+  for (auto batch : git::argument_batches(names)) {
+    auto whole = removal_error(git, std::vector<std::string>(batch.begin(), batch.end()));
+    if (!whole) continue;
+    if (!whole->refused) {
+      errors.push_back(std::move(whole->text));
+      return errors;
+    }
+    for (const auto& path : batch) {
+      auto single = removal_error(git, {path});
+      if (!single) continue;
+      errors.push_back(std::move(single->text));
+      if (!single->refused) return errors;
+    }
+  }
+  return errors;
+}
+
 // Names for a message: the first few, then how many more.
 std::string listed_names(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 10;
@@ -129,6 +162,8 @@
   // never tracked) is passed over. git refuses a whole batch for one path it
   // will not remove (staged changes of its own, a folder): then each path of
   // that batch goes alone, so that one refusal keeps no other in the index.
+  // A git that does not start or is ended before it answers has refused no
+  // path: the removal stops there.
   // git gets each name's bytes (a name shown in git's quoted form stands for
   // a name that is not UTF-8).
   std::vector<std::string> names;
@@ -137,15 +172,7 @@
     names.push_back(git::path_from_shown(path));
     shown_of.emplace(names.back(), path);
   }
-  for (auto batch : git::argument_batches(names)) {
-    std::vector<std::string> args{"--literal-pathspecs", "rm", "--cached", "--ignore-unmatch", "--quiet", "--"};
-    args.insert(args.end(), batch.begin(), batch.end());
-    if (!removal_error(git, args)) continue;
-    for (const auto& path : batch)
-      if (auto e = removal_error(git, {"--literal-pathspecs", "rm", "--cached", "--ignore-unmatch", "--quiet", "--",
-                                       path}))
-        note(std::move(*e));
-  }
+  for (auto& e : removal_errors(names, git)) note(std::move(e));
   // What git says now: the asked paths it still tracks, named as asked.
   auto kept = still_tracked(names, git);
   if (kept)
